Several member functions of TPfDataAdapter hide simple operations in hand-written loops. The category loops unpack a key that they never use, the lookup hides its match in a nested if, and both setters repeat the same walk over the slots. Categories() also fills its stored list in place, so an exception halfway leaves a truncated list that later calls take for finished.

Make these functions say directly what they do. An interrupted build of the category list must not be kept. Results, their order and the order of handler calls stay as they are.

The loops in Categories and ProfilesOfCategory both walk Catalog().CategoryIndex(), whose elements are pairs of a key string and a unique_ptr to a TProfileAdp. Each loop uses a structured binding that introduces two names, and in both cases the first one is never read. In ProfilesOfCategory this is misleading: the binding is called key, the parameter is called name, and the comparison is against category->Name. A reader has to stop and ask whether the key was meant. The header says that the profiles belong to the first category named exactly so, so category->Name is the right operand, and the unused key is only noise.

The second awkward point is how Categories fills its result. It calls categories_.emplace() on the optional member and then appends to that member through the arrow operator. The order matters for an empty catalog, so a comment has to explain it. The same order has a side effect: the optional is engaged before the list is complete. If building one of the strings throws, for example std::bad_alloc, the member stays engaged with whatever was appended so far, and every later call skips the block and returns that shortened list.

The third point is the pair of setters. SetCurrentProfile and SetCurrentItem store a pointer and then run the same loop over an array of handlers, with an if that skips empty ones. Only the element type and the argument differ. The comment about handlers that read the value back, or set it again, stands in the profile setter alone, although the item setter stores first and calls second in the same way, so the warning applies there too.

I want each member function to state its operation, with the mechanics in small functions in the existing anonymous namespace. That namespace already holds a template that serves both slot arrays, so a second template that calls the filled slots fits beside it. The header does not need to change, because nothing here requires a new member. The code base already uses C++20, as the defaulted comparison operator in TFontStyles shows, so the std::ranges algorithms are available with <algorithm>, and <iterator> supplies std::back_inserter.

For the lookup I use std::ranges::find with a projection that returns the Name of the category in a pair. The algorithm returns the first match, which is what the early return in the loop does today, and std::string equality keeps the comparison case-sensitive. FindCategory returns a pointer to the category or nullptr, and ProfilesOfCategory turns that into the address of Profiles or nullptr. I could also filter through a view of the pair's second members, but a projection does the same job without another layer of types.

For the list, a function builds a local vector and returns it, and Categories assigns the result to the optional only when it is empty. Assigning a vector engages the optional even if the vector has no elements, so an empty catalog still counts as built, and a short comment keeps that fact in place. If an exception leaves the builder, the assignment does not happen, the optional stays empty, and the next call starts again. This is the one difference that a caller can notice, and it only appears after a failure. The returned reference still points into the member, so two successful calls still yield the same vector.

Take a catalog with one category whose Name is "ok", whose Icon is "0" and whose shown name is "Ok". The present loop appends "ok,0,Ok", and std::ranges::transform with CategoryEntry produces the same string from the same three parts. Now take three categories where building the third string throws. Today the member holds two entries afterwards, and the next call returns those two. With the local vector the member holds no value, and the next call builds all three entries if nothing throws again.

For the lookup, take categories named "video" and "audio" in that order. Asking for "audio" gives the address of the second category's Profiles both before and after. Asking for "Video" matches neither name, so the loop falls through to nullptr today, and find returns the end iterator, which FindCategory also turns into nullptr. I compare against end() before I touch the iterator, so an empty index is safe as well.

In the slot template I keep a plain loop with a test on each handler instead of a filter view. The test has to happen immediately before each call, because a handler may fill or empty a later slot while the walk is under way, and a plain loop makes that timing obvious. The handlers are taken by const reference, as they are now, so none is copied. The pointer type is deduced from the argument, which means that a null item or profile still reaches the handlers. FRMVideoListConvert.cpp does pass nullptr to SetCurrentItem, so this matters.

The comment about storing first and about handlers that set the value again moves to the slot template and speaks of the value in general, because both setters depend on it. Both setters keep the assignment ahead of the call, so a handler that asks for the current value gets the new one. The recursion is also unchanged: a handler that sets the value again without a condition still never ends.

Tests should pin the behaviour and not the helper functions. The useful checks are the "ok,0,Ok" entry, the same reference from two calls to Categories, an empty list for an empty catalog, the first match when two categories share a name, and nullptr for a name in a different letter case. For the setters, a test should fill two slots, leave one between them empty, and check the call order. The interrupted build is hard to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -6,6 +6,8 @@
  */
 #include "PfDataAdapter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "AppFolders.h"
@@ -19,6 +21,45 @@
     if (index < 0 || index >= TPfDataAdapter::kSlotCount)
         throw std::out_of_range("The data hub has slots 0 to 5.");
     return slots[size_t(index)];
+}
+
+// One element of the catalog's index: a key and the category it stands for.
+using TIndexedCategory = TGeneral::TCategoryIndex::value_type;
+
+const std::string& CategoryName(const TIndexedCategory& indexed) {
+    return indexed.second->Name;
+}
+
+// "name,icon,view name" of one category, the view name quoted where it needs to be.
+std::string CategoryEntry(const TIndexedCategory& indexed) {
+    const TProfileAdp& category = *indexed.second;
+    return category.Name + "," + category.Icon + "," + QuotedItem(ShownName(category));
+}
+
+// The entries of all categories in catalog order.
+std::vector<std::string> CategoryEntries(const TGeneral& catalog) {
+    const TGeneral::TCategoryIndex& index = catalog.CategoryIndex();
+    std::vector<std::string> entries;
+    entries.reserve(index.size());
+    std::ranges::transform(index, std::back_inserter(entries), CategoryEntry);
+    return entries;
+}
+
+// The first category named exactly so, or nullptr.
+const TProfileAdp* FindCategory(const TGeneral& catalog, const std::string& name) {
+    const TGeneral::TCategoryIndex& index = catalog.CategoryIndex();
+    const auto found = std::ranges::find(index, name, CategoryName);
+    return found != index.end() ? found->second.get() : nullptr;
+}
+
+// Hands a new current value to every filled slot in slot order. The setters store the value
+// first, so a handler that asks the hub for it gets the new one. A handler that sets the value
+// again is itself called again and needs a condition that ends this.
+template <typename Slots, typename Value>
+void CallFilledSlots(const Slots& slots, Value* value) {
+    for (const auto& handler : slots) {
+        if (handler) handler(value);
+    }
 }
 
 }  // namespace
@@ -44,35 +85,24 @@
 
 void TPfDataAdapter::SetCurrentProfile(const TProfile* profile) {
     currentProfile_ = profile;
-    // The value is stored first, so a handler that asks for the current profile gets the new one.
-    // A handler that sets the profile again is itself called again and needs a condition that ends
-    // this.
-    for (const TProfileHandler& handler : profileSlots_)
-        if (handler) handler(profile);
+    CallFilledSlots(profileSlots_, profile);
 }
 
 void TPfDataAdapter::SetCurrentItem(TMediaInfo* item) {
     currentItem_ = item;
-    for (const TItemHandler& handler : itemSlots_)
-        if (handler) handler(item);
+    CallFilledSlots(itemSlots_, item);
 }
 
 const std::vector<std::string>& TPfDataAdapter::Categories() {
-    if (!categories_) {
-        // Created before the loop, so an empty catalog also counts as built.
-        categories_.emplace();
-        for (const auto& [name, category] : Catalog().CategoryIndex())
-            categories_->push_back(category->Name + "," + category->Icon + "," +
-                                   QuotedItem(ShownName(*category)));
-    }
+    // An empty list fills the optional too, so an empty catalog also counts as built.
+    if (!categories_) categories_ = CategoryEntries(Catalog());
     return *categories_;
 }
 
 const TPfDataAdapter::TProfileList* TPfDataAdapter::ProfilesOfCategory(
     const std::string& name) const {
-    for (const auto& [key, category] : Catalog().CategoryIndex())
-        if (category->Name == name) return &category->Profiles;
-    return nullptr;
+    const TProfileAdp* category = FindCategory(Catalog(), name);
+    return category ? &category->Profiles : nullptr;
 }
 
 void TPfDataAdapter::SetLogSink(TLogSink sink) {
